The journey about ghost mode from the tray opens six captures and pins a seventh while ghost mode is on, but it checks most of what it claims on the first capture only. A capture that kept taking clicks as a ghost, never got its dashed edge, or stayed a ghost after leaving would go unnoticed. Please have the journey check the dashed edge, the click reaching the window below, the loss of the edge and the closing click on every one of the seven captures, and have failures say which capture is wrong. The checks on the first capture must stay as strict as they are.

The comment above the ghost mode journey promises something about all its captures: ghost mode is drawn into each capture as a dashed edge, and after leaving it a click reaches the captures again. The checks below that comment are narrower. They take `areas.first()`, look for the edge there, click there while ghosted, and click there again at the end. The capture pinned during ghost mode gets an opacity check and an edge check, but no click at all.

This matters because the journey exists for many captures at once. Turning ghost mode on or off is probably a loop over the open captures, and a fault in such a loop typically hits one that is not the first. Examples are a loop that stops early, or a state applied only to the captures known at one moment. A check on the first capture is the one least likely to notice either fault.

Take a capture of 200 by 140 pixels whose top-left corner is at (710, 350), and suppose that it stays solid and keeps taking the pointer in ghost mode. The present code samples only the row of `first`, so the edge check passes. It then clicks the centre of `first`, `below.presses` becomes 1, and `below.presses > 0` holds. Nothing afterwards touches the faulty capture, so the journey passes.

With the new code the same capture fails twice. `showsDashedEdge` samples the row at y 351 from x 730 to x 889, finds no mix of light and dark pixels, and the failure message names 710, 350. Then the click at (809, 419) leaves `below.presses` at the value it had before that click. The second failure therefore carries the trace line "the ghost at 710, 350".

The edge condition itself needs no new judgement. The two present blocks, for `first` and for `late`, sample the same relative row and ask for more than 20 light and more than 20 dark pixels. I move exactly that into `showsDashedEdge`, with the same offsets and thresholds. For `late`, at (430, 560) and 200 by 90 pixels, that is still the row at y 561 from x 450 to x 609.

The click while ghosted cannot simply be put in a loop as it stands. `below.presses > 0` is true for good once one click has arrived, so the second to sixth captures would pass whatever they did. `expectClickFallsThrough` therefore remembers the count before its own click and waits for a higher one. It also compares the number of "Overlay closed" lines before and after each click, so a ghost that closes is noticed at the click that closed it.

I consider storing the position of each press in `PressCounter` instead of a number. That would tie a press to a click even more directly, but the clicks are sent one at a time and each is awaited, so the count already says which click arrived. `PressCounter` can stay as it is.

The late capture deserves the same click. It becomes a ghost by another route, being pinned while the mode is already on, so its letting the pointer through does not follow from the six others. I click it after the opacity and edge checks, when its ghost state has had time to settle. After that I append it to `areas`, and everything that follows treats seven captures alike.

Leaving ghost mode needs some care. The present check on `first` is stricter than the absence of dashes, since it demands no light pixel at all on the row. I keep it word for word. For all seven captures I add the plain opposite of `showsDashedEdge`. The capture that holds the keyboard may have a solid edge of a different tone, which I would have to check, and a solid line of one tone is not a dashed edge. Requiring zero light pixels everywhere could thus assert something that the journey does not mean.

At the end, each capture has to take a click again. `expectClickCloses` first looks up the capture's window with `captureOver`, clicks its middle, waits for one more "Overlay closed" line, and then waits until `frameOf` that window is empty. The log line alone says that some capture closed. The window's disappearance says that it was the clicked one.

Two further checks round off the closing clicks. Once all seven are closed, the log should hold "Overlay closed, remaining overlays: 0", a line that the program writes when its last capture closes. The press count of the window below must also be the same as before the closing clicks, because a solid capture lets no press through. The check that the program still runs now comes after seven closings instead of one. Closing the last capture should not end a program that lives in the tray.

Both helpers belong in the fixture, because they use its `logCount`, `waitForLog`, `windowCovering`, `captureOver` and `frameOf`. They return nothing, so an `ASSERT_` inside them ends only the helper, and the journey goes on to the next capture. I want that here, as a list of all faulty captures says more than the first one. `SCOPED_TRACE` puts the position into every failure, so the messages need not repeat it. The click itself and `showsDashedEdge` need nothing from the fixture and stay free functions.

A separate test for the other captures would be the alternative, but it would have to start the program, pin everything and go through the tray menu twice just to reach the same state. One test per capture would be worse still. The captures are already open in this journey, so the only added cost is some clicks and screen grabs. When something is broken, each failing wait runs to its timeout, which is acceptable for a failing journey.

What the journey should pin down afterwards is that ghost mode is a property of all open captures. Each of the six, and the one pinned in between, shows the dashed edge, passes a click to the window below without closing, loses the edge on leaving, and closes on a single click. The tray menu steps, the opacity of the late capture and the test of the program's state before the closing clicks keep their present form. The comment above the journey has to state the wider claim.

@@ -70,7 +70,49 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
-class PinnedCaptureJourney : public JourneyTest {};
+// Whether the capture at `area` shows a ghost's dashed edge along its top.
+bool showsDashedEdge(const QRect& area)
+{
+    const RowTones tones = tonesAlong(grabScreen(), area.top() + 1, area.left() + 20, area.right() - 20);
+    return tones.light > 20 && tones.dark > 20;
+}
+
+// A left click in the middle of `area`.
+bool clickMiddleOf(const QRect& area)
+{
+    const QPoint middle = area.center();
+    return xdotool({"mousemove", "--sync", QString::number(middle.x()), QString::number(middle.y()), "click", "1"});
+}
+
+class PinnedCaptureJourney : public JourneyTest {
+protected:
+    // A click on the ghost at `area` reaches the window `below` it and leaves
+    // the capture open.
+    void expectClickFallsThrough(const QRect& area, const PressCounter& below)
+    {
+        SCOPED_TRACE(testing::Message() << "the ghost at " << area.x() << ", " << area.y());
+        ASSERT_TRUE(TestEnvironment::waitFor([&] { return !windowCovering(area).isEmpty(); }));
+        const int pressesBefore = below.presses;
+        const int closedBefore = logCount(QStringLiteral("Overlay closed"));
+        ASSERT_TRUE(clickMiddleOf(area));
+        EXPECT_TRUE(TestEnvironment::waitFor([&] { return below.presses > pressesBefore; }))
+            << "the click on a ghost capture did not reach the window below it";
+        EXPECT_EQ(logCount(QStringLiteral("Overlay closed")), closedBefore) << "the click closed the ghost capture";
+    }
+
+    // A click on the capture at `area` closes that capture.
+    void expectClickCloses(const QRect& area)
+    {
+        SCOPED_TRACE(testing::Message() << "the capture at " << area.x() << ", " << area.y());
+        const QString capture = captureOver(area);
+        ASSERT_FALSE(capture.isEmpty());
+        const int closedBefore = logCount(QStringLiteral("Overlay closed"));
+        ASSERT_TRUE(clickMiddleOf(area));
+        EXPECT_TRUE(waitForLog(QStringLiteral("Overlay closed"), closedBefore + 1));
+        EXPECT_TRUE(TestEnvironment::waitFor([&] { return frameOf(capture).isEmpty(); }))
+            << "the clicked capture is still shown";
+    }
+};
 
 }  // namespace
 
@@ -145,8 +187,9 @@
 
 // Without a compositor ghost mode is drawn into each capture as a dashed
 // edge. Entering and leaving it from the tray with six captures open keeps
-// the program running; a capture pinned meanwhile is a ghost at the ghost's
-// opacity, and after leaving, a click reaches the captures again.
+// the program running. Every capture, also one pinned meanwhile at the ghost's
+// opacity, shows the edge and lets a click through to the window below; after
+// leaving, each loses the edge and a click closes it.
 TEST_F(PinnedCaptureJourney, GhostModeFromTheTrayWithSixCaptures)
 {
     writePreferences(setUpDone());
@@ -167,11 +210,9 @@
     QString why;
     ASSERT_TRUE(chooseTrayMenuItem(QStringLiteral("Enter Ghost Mode"), &why)) << why.toStdString();
     ASSERT_TRUE(waitForLog(QStringLiteral("Ghost mode enabled globally")));
-    const QRect first = areas.first();
-    EXPECT_TRUE(TestEnvironment::waitFor([&] {
-        const RowTones tones = tonesAlong(grabScreen(), first.top() + 1, first.left() + 20, first.right() - 20);
-        return tones.light > 20 && tones.dark > 20;
-    })) << "no dashed edge shows the ghost capture";
+    for (const QRect& area : areas)
+        EXPECT_TRUE(TestEnvironment::waitFor([&] { return showsDashedEdge(area); }))
+            << "no dashed edge shows the ghost capture at " << area.x() << ", " << area.y();
     screenshot(QStringLiteral("ghosts"));
 
     // A ghost lets the pointer through: a click on it reaches the window below
@@ -179,13 +220,8 @@
     PressCounter below(QRect(100, 100, 900, 560));
     below.show();
     ASSERT_TRUE(waitForWindowNamed(QStringLiteral("Press counter")));
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return windowCovering(first) != QString(); }));
-    const int closedWhileGhosted = logCount(QStringLiteral("Overlay closed"));
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", QString::number(first.center().x()), QString::number(first.center().y()),
-                         "click", "1"}));
-    EXPECT_TRUE(TestEnvironment::waitFor([&] { return below.presses > 0; }))
-        << "the click on a ghost capture did not reach the window below it";
-    EXPECT_EQ(logCount(QStringLiteral("Overlay closed")), closedWhileGhosted) << "the click closed the ghost capture";
+    for (const QRect& area : areas)
+        expectClickFallsThrough(area, below);
 
     const QRect late(430, 560, 200, 90);
     ASSERT_TRUE(wallpaper.showAndWait());
@@ -200,10 +236,10 @@
         return at < 0 ? 1.0 : line.mid(at + 2).trimmed().toDouble() / 0xFFFFFFFFu;
     };
     EXPECT_TRUE(TestEnvironment::waitFor([&] { return std::abs(opacity() - 0.3) < 0.01; })) << opacity();
-    EXPECT_TRUE(TestEnvironment::waitFor([&] {
-        const RowTones tones = tonesAlong(grabScreen(), late.top() + 1, late.left() + 20, late.right() - 20);
-        return tones.light > 20 && tones.dark > 20;
-    })) << "the capture pinned in ghost mode shows no dashed edge";
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return showsDashedEdge(late); }))
+        << "the capture pinned in ghost mode shows no dashed edge";
+    expectClickFallsThrough(late, below);
+    areas << late;  // from here on it is checked like the other six
 
     // Leaving rebuilds the tray menu once, after the command, not once per
     // capture from inside the menu's own item.
@@ -212,17 +248,23 @@
     ASSERT_TRUE(waitForLog(QStringLiteral("Ghost mode disabled globally")));
     ASSERT_TRUE(waitForLog(QStringLiteral("Status menu rebuilt"), rebuilds + 1));
     EXPECT_EQ(logCount(QStringLiteral("Status menu rebuilt")), rebuilds + 1);
+    const QRect first = areas.first();
     EXPECT_TRUE(TestEnvironment::waitFor([&] {
         return tonesAlong(grabScreen(), first.top() + 1, first.left() + 20, first.right() - 20).light == 0;
     })) << "the dashed edge stayed after leaving ghost mode";
+    for (const QRect& area : areas)
+        EXPECT_TRUE(TestEnvironment::waitFor([&] { return !showsDashedEdge(area); }))
+            << "the dashed edge stayed on the capture at " << area.x() << ", " << area.y();
     screenshot(QStringLiteral("ghosts-gone"));
     ASSERT_EQ(program()->state(), QProcess::Running) << "the program ended on leaving ghost mode";
 
-    // The captures take clicks again: a single click closes one.
-    const int closedBefore = logCount(QStringLiteral("Overlay closed"));
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", QString::number(first.center().x()), QString::number(first.center().y()),
-                         "click", "1"}));
-    EXPECT_TRUE(waitForLog(QStringLiteral("Overlay closed"), closedBefore + 1));
+    // The captures take clicks again: a single click closes each of them, and
+    // none of these clicks reaches the window below.
+    const int pressesBefore = below.presses;
+    for (const QRect& area : areas)
+        expectClickCloses(area);
+    EXPECT_TRUE(waitForLog(QStringLiteral("Overlay closed, remaining overlays: 0")));
+    EXPECT_EQ(below.presses, pressesBefore) << "a click still fell through a capture after leaving ghost mode";
     EXPECT_EQ(program()->state(), QProcess::Running);
 }
 
